The menu cache tests check that a new hardware version gets its own download, but have no such case for a new software version. Add one in which an update renames a control: the updated unit must show the new name, and a unit still on the older version must keep using its own cache.

The private slots include `otherHardwareVersionDownloads`, which ends by expecting two files in the cache folder, but no slot does the same for the software version. That is the more common case in practice, because a firmware update changes `swVersion` on a unit whose model and hardware stay the same. If the software version dropped out of the cache's identity, the slot list names no test dedicated to catching it.

A changed control name makes the case worth more than a changed menu name. `CommState` describes a check that asks for the menu count and menu headers again before cached menus are used. A renamed menu would therefore probably be noticed even with the wrong cache file, whereas a renamed control is in neither of those replies. I therefore leave the menus alone and rename control 0, so that keeping the versions apart is what protects the result. I prefer a separate test to turning the hardware one into a table, because this one also needs the rename and a return to the older version.

The sample unit reports software version 1.0, the default of `UnitDescription`. The new description reports 1.1, and its control 0 has " 2" appended to the name, so the two names differ whatever the sample calls that control. Connecting 1.0 and then 1.1 must show menu requests on the second unit, leave two files and give the new control name. At present, a regression that served the 1.0 cache to the 1.1 unit would get past the hardware case, since that case varies a different field.

The third connection reports 1.0 again. It must make no menu download requests and must show the same control name as the first unit, which pins down that the newer version's download neither replaces nor spoils the older file. I check that control 0 exists before reading its name, so a missing record fails the test rather than crashing it. The helpers `connectUnit`, `askedForMenus` and `filesIn` cover the rest, so nothing else has to change.

@@ -51,6 +51,7 @@
 private slots:
     void secondConnectionUsesCache();
     void otherHardwareVersionDownloads();
+    void otherSoftwareVersionDownloads();
     void damagedCacheDownloadsAfresh_data();
     void damagedCacheDownloadsAfresh();
     void hostileNamesStayInCacheFolder();
@@ -116,6 +117,29 @@
     QCOMPARE(filesIn(dir.path()).size(), 2);
 }
 
+void TestMenuCache::otherSoftwareVersionDownloads()
+{
+    QTemporaryDir dir;
+    StateFixture f;
+    f.host.cache = dir.path();
+    const UnitDescription older = GlintarTest::sampleUnit();
+    UnitDescription newer = older;
+    newer.swVersion = "1.1";
+    newer.control(0)->name += " 2";
+    const Connection first = connectUnit(f, older);
+    QVERIFY(first.unit && first.unit->GLControls()[0]);
+    const Connection updated = connectUnit(f, newer);
+    QVERIFY(updated.unit && updated.unit->GLControls()[0]);
+    QVERIFY(askedForMenus(*updated.emu));
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+    QCOMPARE(updated.unit->GLControls()[0]->controlName, QString::fromUtf8(newer.control(0)->name));
+    // The older version still finds its own file, with its own control name.
+    const Connection again = connectUnit(f, older);
+    QVERIFY(again.unit && again.unit->GLControls()[0]);
+    QVERIFY(!askedForMenus(*again.emu));
+    QCOMPARE(again.unit->GLControls()[0]->controlName, first.unit->GLControls()[0]->controlName);
+}
+
 void TestMenuCache::damagedCacheDownloadsAfresh_data()
 {
     QTest::addColumn<QByteArray>("content");
